The profile tests check the read table only through the file reader and the write table only through a document in memory. A fault in another reader, or in the file writer, could therefore pass unnoticed.

Please run both tables through the other readers and the file writer as well. The write cases should also show what a written value reads back as, and that writing it again changes nothing.

We also want direct checks on:
- the exact length limit
- several values in one write, including when one of them is refused
- kept file permissions
- which first bytes select an encoding

The program itself must not change.

The test file exercises three ways of reading and two ways of writing, but its two main tables use one of each. The read table ends in a comparison of readProfileString with the expected text or kDefault. The write table ends in a comparison of toBytes with the after bytes. A rule such as "only the outer pair of quotes goes" is therefore pinned by the read table for the file reader alone, and a rule such as "new lines use CR LF" is pinned by the write table for the in-memory path alone.

That matters because the header promises more. It says that profileValue follows the same rules as ProfileDocument::value but does not hold the file's lines. The two are therefore probably separate pieces of parsing code, and separate parsers drift apart. The cheapest protection is to put the same cases through both, since the tables already hold the inputs and the answers.

I could write a second table for the other readers, but it would repeat the same bytes and could fall out of step with the first. GoogleTest runs every TEST_P of a fixture over the fixture's instantiation, so a second test body on ProfileRead gets all the cases without new data. The same holds for ProfileWrite. A separate body also keeps failures apart: a fault in the document shows under a different test name from a fault in the file reader.

The readers report a missing value differently. readProfileString gives back the default, while profileValue and ProfileDocument::value return an empty optional. The new body therefore turns a null expected into std::nullopt and any other text into a filled optional. This keeps "empty value" distinct from "missing": for "[s]\r\nk=\r\nk=1\r\n" the expected result is a filled optional with empty text, because the first key wins even when it has no value.

One detail needs care. One read case and one write case pass names with blanks around them. The header says that setValue stores names with those blanks dropped, but it says nothing as plain about names given to the two in-memory lookups. I do not want a test to invent a promise, so a small helper, storedName, hands those lookups the trimmed form. readProfileString and writeProfileStrings still receive the names exactly as the case gives them.

The read body can check one more thing at no cost. A document that nobody changed should give back exactly the bytes it was parsed from, because the header says that unchanged lines are slices of the file. The read table includes NULs, lone CRs and a last line without an end, so it is a good set of inputs for that comparison.

For writing, the new body puts c.before in a real file, calls writeProfileStrings and expects c.after. It then reads the value back through all three readers. Most values read back as given, but some do not. "  a  " is stored as "Type=  a  " and reads back as "a", because the reader trims. A value written as "\"  v  \"" keeps its quotes in the file and reads back as "  v  ". WriteCase therefore gets an optional last member, readBack, whose null default means "the value itself". Thanks to the default member initialiser, the other cases stay as they are.

Writing the same value a second time is a useful property to check. It fails if the writer cannot find the line it has just written, or if it changes the text before "=". After the write into "[s]\n\n[t]\n", for example, the bytes are "[s]\nk=v\r\n\n[t]\n", and setting k to v again must leave exactly those bytes. A writer that added a second k line would be caught here on any case in the table.

The new write cases cover combinations that follow from the stated rules. With "[s]\nk=1\nj=2\n" and k set to 3, the result must be "[s]\nk=3\nj=2\n": CR LF is for new lines, and this line is not new. A commented ";k=1" is not the key, so the real one goes after "a=1" and before the comment. When a key name occurs twice, the first line is the one that changes, which is also the line the reader uses.

The present length test uses values far above the limit, 3000 and 1 << 20 characters, so a limit that behaves wrongly exactly at its edge could hide. I add a value of exactly kProfileValueLimit characters, one a character longer, and one at the limit inside quotes and blanks. All three must give 2047 characters. I also use 2048 Cyrillic letters in a UTF-8 file, where each letter takes two bytes, because the limit counts characters. The document's own value must stay at 2048 characters, since the header says that it is not yet cut.

The file writer also accepts several values at once, and the test of a new file shows that they are written in the given order. With an existing file there is more to check: a present key, a new key and a repeated key can occur in one call. For Type=1, Name=c and type=2, the section must end with one Name line and one Type line holding 2. If one value cannot be stored in Windows-1251, the earlier values of the same call must not reach the file either, and the same two values must succeed in a UTF-8 file.

Permissions are promised in the header: the file is replaced whole, keeping its permissions. I check modes 0600 and 0666, because one is narrower and the other wider than what a usual umask gives a new file. A replacement that simply took the default mode would then fail for at least one of them. The check uses chmod and stat from the sys/stat.h header.

ProfileDocument::encoding() gets a small table of its own, because the choice depends only on the file's first bytes. A UTF-8 mark alone and a UTF-16LE mark alone must each select their encoding even though no text follows. A UTF-8 mark cut to two bytes, a lone 0xFF and the mark of the other UTF-16 byte order must all select Windows-1251. Each case then writes Ж, which is the single byte 0xC6 in Windows-1251, 0xD0 0x96 in UTF-8 and 0x16 0x04 in UTF-16LE, so the bytes prove the choice as well as the accessor does.

I stay with what the header and the existing cases promise. For example, I do not pin where an appended section would go in a UTF-16LE file with a last odd byte, because the header says only that the byte is kept. The comment at the top of the test file also has to change, since it counts three tables and describes ProfileWrite as a check of one setValue.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and writing profile files of sections and key=value lines. Reading goes through
  * readProfileString (file), profileValue (bytes) and ProfileDocument::value; writing goes through
- * ProfileDocument::fromBytes, setValue and toBytes, or writeProfileStrings on a file. Three
- * parameterised tables drive most checks: ProfileRead maps file bytes to the value or the default,
- * ProfileWrite compares the exact bytes after one setValue, and ProfileMark checks that reader and
- * writer agree on where the mark counts. The other tests cover length limits, unreadable files,
- * refused writes, and round trips of written values.
+ * ProfileDocument::fromBytes, setValue and toBytes, or writeProfileStrings on a file. Four
+ * parameterised tables drive most checks: ProfileRead maps file bytes to the value or the default
+ * through all three readers, ProfileWrite compares the exact bytes after one value is set through
+ * both writers and reads the value back, ProfileMark checks that reader and writer agree on where
+ * the mark counts, and ProfileEncoding checks which encoding a file's first bytes select. The
+ * other tests cover length limits, unreadable files, refused writes, several values in one write,
+ * kept permissions, and round trips of written values.
  */
 #include "platform/system/files.h"
 #include "platform/system/profile.h"
@@ -52,6 +54,13 @@
 // No case's file holds this text, so getting it back means the lookup found nothing, which is
 // different from finding an empty value.
 const QString kDefault = QStringLiteral("<default>");
+
+// A name as a file stores it, with the blanks at its ends dropped. Lookups in bytes and in a
+// document are given names in this form.
+QString storedName(const char16_t *name)
+{
+    return QString::fromUtf16(name).trimmed();
+}
 
 } // namespace
 
@@ -65,6 +74,25 @@
     const QString value =
         readProfileString(path, QString::fromUtf16(c.section), QString::fromUtf16(c.key), kDefault);
     EXPECT_EQ(value, c.expected ? QString::fromUtf16(c.expected) : kDefault) << c.what;
+}
+
+// The byte reader and the parsed document follow the rules of the file reader, but tell a missing
+// value by an empty optional instead of a default.
+TEST_P(ProfileRead, ByteReaderAndDocumentGiveTheSameValue)
+{
+    const ReadCase &c = GetParam();
+    const QString section = storedName(c.section);
+    const QString key = storedName(c.key);
+    const std::optional<QString> expected =
+        c.expected ? std::optional<QString>(QString::fromUtf16(c.expected)) : std::nullopt;
+    EXPECT_EQ(profileValue(c.file, section, key), expected) << c.what;
+    const ProfileDocument document = ProfileDocument::fromBytes(c.file);
+    EXPECT_EQ(document.value(section, key), expected) << c.what;
+
+    // A document that was only read gives back the bytes it was made from.
+    const Result<QByteArray> unchanged = document.toBytes();
+    ASSERT_TRUE(unchanged.ok()) << c.what;
+    EXPECT_EQ(unchanged.value(), c.file) << c.what;
 }
 
 // Rules the cases pin down: names are trimmed and matched ignoring case; the value is trimmed and
@@ -115,7 +143,14 @@
                  u"k", u"Ж"},
         ReadCase{"UTF-8 with its mark", "\xef\xbb\xbf[s]\r\nk=\xd0\x96\r\n", u"s", u"k", u"Ж"},
         ReadCase{"binary bytes", bytes("\x01\x02[\xff]\x00\r\n=\r\n"), u"s", u"k", nullptr},
-        ReadCase{"empty file", "", u"s", u"k", nullptr}),
+        ReadCase{"empty file", "", u"s", u"k", nullptr},
+        ReadCase{"double quotes inside single ones", "[s]\r\nk='\"v\"'\r\n", u"s", u"k", u"\"v\""},
+        ReadCase{"quotes not at both ends stay", "[s]\r\nk=\"a\" b\r\n", u"s", u"k", u"\"a\" b"},
+        ReadCase{"first key wins though empty", "[s]\r\nk=\r\nk=1\r\n", u"s", u"k", u""},
+        ReadCase{"UTF-8 mark alone", "\xef\xbb\xbf", u"s", u"k", nullptr},
+        ReadCase{"UTF-16LE mark alone", "\xff\xfe", u"s", u"k", nullptr},
+        ReadCase{"letter case of Cyrillic names in UTF-8",
+                 "\xef\xbb\xbf[\xd0\x98]\r\n\xd0\x9a=x\r\n", u"и", u"к", u"x"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::to_string(info.index); });
 
 // Quotes go first, then the cut: the quoted 3000 a's come back as 2047 a's. A cut before dropping
@@ -133,6 +168,31 @@
         disc.file(QStringLiteral("lines.ini"), QByteArray(2'000'000, '\n') + "[s]\nk=v");
     // Two million empty lines before the section must not stop the search.
     EXPECT_EQ(readProfileString(manyLines, u"s", u"k", {}), QStringLiteral("v"));
+}
+
+// The limit counts the characters left once blanks and quotes are gone, however many bytes each
+// of them takes in the file.
+TEST(ProfileRead, TheLimitCountsTheValuesOwnCharacters)
+{
+    TestDisc disc;
+    const QByteArray full(kProfileValueLimit, 'a');
+    const QString fullText(kProfileValueLimit, QLatin1Char('a'));
+    const QByteArray file =
+        "[s]\r\nexact=" + full + "\r\nover=" + full + "b\r\nquoted=  '" + full + "'  \r\n";
+    const QString path = disc.file(QStringLiteral("a.ini"), file);
+    EXPECT_EQ(readProfileString(path, u"s", u"exact", {}), fullText);
+    EXPECT_EQ(readProfileString(path, u"s", u"over", {}), fullText);
+    EXPECT_EQ(readProfileString(path, u"s", u"quoted", {}), fullText);
+
+    // The document gives the value whole; only reading from a file cuts it.
+    const QString overText = fullText + QLatin1Char('b');
+    EXPECT_EQ(ProfileDocument::fromBytes(file).value(u"s", u"over"), overText);
+
+    // Each of these letters takes two bytes in UTF-8.
+    const QString wide(kProfileValueLimit + 1, QChar(0x0416));
+    const QByteArray wideFile = "\xef\xbb\xbf[s]\r\nk=" + wide.toUtf8() + "\r\n";
+    const QString widePath = disc.file(QStringLiteral("wide.ini"), wideFile);
+    EXPECT_EQ(readProfileString(widePath, u"s", u"k", {}), wide.left(kProfileValueLimit));
 }
 
 TEST(ProfileRead, FilesThatCannotBeReadGiveTheDefault)
@@ -168,6 +228,7 @@
     const char16_t *key;
     const char16_t *value;
     QByteArray after;
+    const char16_t *readBack = nullptr; // nullptr: the value reads back as it was given
 };
 
 void PrintTo(const WriteCase &c, std::ostream *os)
@@ -194,6 +255,39 @@
     EXPECT_EQ(written.value(), c.after) << c.what;
 }
 
+// The file writer leaves the same bytes in the file, and all three readers find the value there.
+TEST_P(ProfileWrite, FileWriterAgreesAndTheValueReadsBack)
+{
+    const WriteCase &c = GetParam();
+    const QString section = QString::fromUtf16(c.section);
+    const QString key = QString::fromUtf16(c.key);
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("test.ini"), c.before);
+    ASSERT_TRUE(writeProfileStrings(path, section, {{key, QString::fromUtf16(c.value)}}).ok())
+        << c.what;
+    const QByteArray written = disc.read(QStringLiteral("test.ini"));
+    EXPECT_EQ(written, c.after) << c.what;
+
+    const QString readBack = QString::fromUtf16(c.readBack ? c.readBack : c.value);
+    EXPECT_EQ(readProfileString(path, section, key, kDefault), readBack) << c.what;
+    EXPECT_EQ(profileValue(written, storedName(c.section), storedName(c.key)), readBack) << c.what;
+    EXPECT_EQ(
+        ProfileDocument::fromBytes(written).value(storedName(c.section), storedName(c.key)),
+        readBack)
+        << c.what;
+}
+
+// A second write must find the line that the first one left, and put the same text in it.
+TEST_P(ProfileWrite, WritingTheSameValueAgainChangesNothing)
+{
+    const WriteCase &c = GetParam();
+    ProfileDocument document = ProfileDocument::fromBytes(c.after);
+    document.setValue(storedName(c.section), storedName(c.key), QString::fromUtf16(c.value));
+    const Result<QByteArray> again = document.toBytes();
+    ASSERT_TRUE(again.ok()) << c.what;
+    EXPECT_EQ(again.value(), c.after) << c.what;
+}
+
 // Rules the cases pin down: new lines use CR LF; a missing line end is added before appended text;
 // an existing key line keeps its text up to "=". A missing key goes after the section's last key
 // line, before blank and comment lines. Only the first section of a name is changed. The file's
@@ -203,7 +297,7 @@
     ::testing::Values(
         WriteCase{"new file", "", u"Info", u"Type", u"Games", "[Info]\r\nType=Games\r\n"},
         WriteCase{"names trimmed, value unchanged", "", u" Info ", u" Type ", u"  a  ",
-                  "[Info]\r\nType=  a  \r\n"},
+                  "[Info]\r\nType=  a  \r\n", u"a"},
         WriteCase{"empty value", "", u"Info", u"Type", u"", "[Info]\r\nType=\r\n"},
         WriteCase{"section appended without blank line", "[a]\r\nx=1\r\n", u"b", u"k", u"v",
                   "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
@@ -226,7 +320,22 @@
                   bytes("\xff\xfe[\0s\0]\0\r\0\n\0k\0=\0\x16\x04\r\0\n\0")},
         WriteCase{"UTF-8 with its mark written back so", "\xef\xbb\xbf[s]\r\nk=1\r\n", u"s", u"k",
                   u"Ж", "\xef\xbb\xbf[s]\r\nk=\xd0\x96\r\n"},
-        WriteCase{"Windows-1251 text", "", u"s", u"k", u"Ёж", "[s]\r\nk=\xa8\xe6\r\n"}),
+        WriteCase{"Windows-1251 text", "", u"s", u"k", u"Ёж", "[s]\r\nk=\xa8\xe6\r\n"},
+        WriteCase{"quotes written as given", "", u"s", u"k", u"\"  v  \"",
+                  "[s]\r\nk=\"  v  \"\r\n", u"  v  "},
+        WriteCase{"value with = and ;", "[s]\r\nk=1\r\n", u"s", u"k", u"a=b;c",
+                  "[s]\r\nk=a=b;c\r\n"},
+        WriteCase{"present key keeps its LF", "[s]\nk=1\nj=2\n", u"s", u"k", u"3",
+                  "[s]\nk=3\nj=2\n"},
+        WriteCase{"first key of a name only", "[s]\r\nk=1\r\nK=2\r\n", u"s", u"K", u"3",
+                  "[s]\r\nk=3\r\nK=2\r\n"},
+        WriteCase{"key in a comment is not the key", "[s]\r\na=1\r\n;k=1\r\n", u"s", u"k", u"2",
+                  "[s]\r\na=1\r\nk=2\r\n;k=1\r\n"},
+        WriteCase{"present key in a UTF-16LE file",
+                  bytes("\xff\xfe[\0s\0]\0\n\0k\0=\0a\0\n\0"), u"s", u"k", u"b",
+                  bytes("\xff\xfe[\0s\0]\0\n\0k\0=\0b\0\n\0")},
+        WriteCase{"Cyrillic section appended in UTF-8", "\xef\xbb\xbf[a]\r\n", u"Ж", u"k", u"v",
+                  "\xef\xbb\xbf[a]\r\n[\xd0\x96]\r\nk=v\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::to_string(info.index); });
 
 TEST(ProfileWrite, WrittenValuesReadBackByTheRules)
@@ -276,6 +385,55 @@
     // Only new.ini is in the folder, with no temporary file beside it.
     EXPECT_EQ(QDir(disc.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("new.ini")});
+}
+
+TEST(ProfileWrite, SeveralValuesChangeOneSectionTogether)
+{
+    TestDisc disc;
+    const QString path = disc.file(QStringLiteral("a.ini"),
+                                   "; c\r\n[Info]\r\nName=a\r\n\r\n[t]\r\nName=b\r\n");
+    // Type is missing, Name is present, and the second Type replaces the first.
+    EXPECT_TRUE(writeProfileStrings(path, u"Info",
+                                    {{QStringLiteral("Type"), QStringLiteral("1")},
+                                     {QStringLiteral("Name"), QStringLiteral("c")},
+                                     {QStringLiteral("type"), QStringLiteral("2")}})
+                    .ok());
+    EXPECT_EQ(disc.read(QStringLiteral("a.ini")),
+              QByteArray("; c\r\n[Info]\r\nName=c\r\nType=2\r\n\r\n[t]\r\nName=b\r\n"));
+}
+
+TEST(ProfileWrite, OneRefusedValueKeepsTheOthersOut)
+{
+    TestDisc disc;
+    const std::vector<std::pair<QString, QString>> values = {
+        {QStringLiteral("k"), QStringLiteral("2")}, {QStringLiteral("j"), QStringLiteral("日")}};
+    const QString ansiPath = disc.file(QStringLiteral("ansi.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_FALSE(writeProfileStrings(ansiPath, u"s", values).ok());
+    // The first value fits Windows-1251, but it is not written without the second.
+    EXPECT_EQ(disc.read(QStringLiteral("ansi.ini")), QByteArray("[s]\r\nk=1\r\n"));
+
+    // UTF-8 has a place for both.
+    const QString utf8Path = disc.file(QStringLiteral("utf8.ini"), "\xef\xbb\xbf[s]\r\nk=1\r\n");
+    EXPECT_TRUE(writeProfileStrings(utf8Path, u"s", values).ok());
+    EXPECT_EQ(disc.read(QStringLiteral("utf8.ini")),
+              QByteArray("\xef\xbb\xbf[s]\r\nk=2\r\nj=\xe6\x97\xa5\r\n"));
+}
+
+TEST(ProfileWrite, KeepsThePermissionsOfTheFile)
+{
+    TestDisc disc;
+    // One mode narrower and one wider than a new file usually gets.
+    for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+        const QString path = disc.file(QStringLiteral("a.ini"), "[s]\r\nk=1\r\n");
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(chmod(name.constData(), mode), 0);
+        EXPECT_TRUE(
+            writeProfileStrings(path, u"s", {{QStringLiteral("k"), QStringLiteral("2")}}).ok());
+        EXPECT_EQ(disc.read(QStringLiteral("a.ini")), QByteArray("[s]\r\nk=2\r\n"));
+        struct stat info = {};
+        ASSERT_EQ(stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST(ProfileWrite, RefusedWritesChangeNothing)
@@ -391,3 +549,58 @@
                  bytes("\xff\xfe\xff\xfe[\0I\0n\0f\0o\0]\0\n\0N\0a\0m\0e\0=\0a\0\r\0\n\0"
                        "[\0I\0n\0f\0o\0]\0\r\0\n\0N\0a\0m\0e\0=\0n\0e\0w\0\r\0\n\0")}),
     [](const ::testing::TestParamInfo<MarkCase> &info) { return std::to_string(info.index); });
+
+namespace {
+
+using Encoding = ProfileDocument::Encoding;
+
+struct EncodingCase
+{
+    const char *what;
+    QByteArray file;
+    Encoding encoding;
+    QByteArray written; // the file after "k" of section "s" is written as "Ж"
+};
+
+void PrintTo(const EncodingCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ProfileEncoding : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+} // namespace
+
+TEST_P(ProfileEncoding, FirstBytesSelectItAndWritingKeepsIt)
+{
+    const EncodingCase &c = GetParam();
+    ProfileDocument document = ProfileDocument::fromBytes(c.file);
+    EXPECT_EQ(document.encoding(), c.encoding) << c.what;
+    document.setValue(u"s", u"k", u"Ж");
+    EXPECT_EQ(document.encoding(), c.encoding) << c.what;
+    // The letter has different bytes in each encoding, so they show which one was used.
+    const Result<QByteArray> written = document.toBytes();
+    ASSERT_TRUE(written.ok()) << c.what;
+    EXPECT_EQ(written.value(), c.written) << c.what;
+}
+
+// Only a whole UTF-8 or UTF-16LE mark counts. The bytes of any other start are Windows-1251 text,
+// which makes a first line that is no section, so [s] is appended there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileEncoding,
+    ::testing::Values(
+        EncodingCase{"empty file", "", Encoding::Ansi, "[s]\r\nk=\xc6\r\n"},
+        EncodingCase{"no mark", "[s]\r\n", Encoding::Ansi, "[s]\r\nk=\xc6\r\n"},
+        EncodingCase{"UTF-8 mark alone", "\xef\xbb\xbf", Encoding::Utf8WithMark,
+                     "\xef\xbb\xbf[s]\r\nk=\xd0\x96\r\n"},
+        EncodingCase{"UTF-16LE mark alone", "\xff\xfe", Encoding::Utf16LE,
+                     bytes("\xff\xfe[\0s\0]\0\r\0\n\0k\0=\0\x16\x04\r\0\n\0")},
+        EncodingCase{"UTF-8 mark cut short", "\xef\xbb[s]\r\n", Encoding::Ansi,
+                     "\xef\xbb[s]\r\n[s]\r\nk=\xc6\r\n"},
+        EncodingCase{"UTF-16LE mark cut short", "\xff[s]\r\n", Encoding::Ansi,
+                     "\xff[s]\r\n[s]\r\nk=\xc6\r\n"},
+        EncodingCase{"UTF-16BE mark", bytes("\xfe\xff\0[\0s\0]\0\r\0\n"), Encoding::Ansi,
+                     bytes("\xfe\xff\0[\0s\0]\0\r\0\n[s]\r\nk=\xc6\r\n")}),
+    [](const ::testing::TestParamInfo<EncodingCase> &info) { return std::to_string(info.index); });
